A skinned button whose caption is wider than its face is hard to read today. The whole group of texts and picture is centred regardless of its width, so the left text loses its beginning past the left edge and the right text can slide out of the button altogether, with no sign that anything is missing. Captions that do not fit should be shortened with trailing dots, so that the start of each text and the picture between them stay in view. Captions that fit must look as they do now, and so may buttons too narrow for even one character and the dots.

DrawFace splits the window text into texts.left and texts.right, measures both as e1 and e2, and centres them together with the picture and its two margins. The free space x1 is half of what remains after subtracting all of these from the width of R, and x2 follows from x1. Nothing checks that this remainder is positive. The one protection is in SkinTextAt, whose rectangle takes its right and bottom from textArea, so a text is cut at the right inset. Nothing protects the left side, because the position passed in is used as it is.

Take a button 100 pixels wide with a 16 pixel picture, margins of 4, a left text of 90 pixels and a right text of 10. The formula gives x1 = (100 - 8 - 16 - 10 - 90) / 2 = -12 and x2 = 100 + 12 - 10 = 102. The first 12 pixels of the left text lie outside the button, and the right text starts beyond the right edge, so it is not seen at all. A lone left text of 120 pixels on the same button without a picture gives x1 = -10, so it loses its beginning on the left and its end on the right.

The obvious small remedy is to pass DT_END_ELLIPSIS to DrawText in SkinTextAt. That is not enough, because the layout would still be computed from the full widths in e1 and e2: x1 would stay negative, and x2 would stay outside the button. The texts have to be shortened before they are measured for the layout. Then the existing formulas for x1 and x2 can stay as they are and work with widths that fit.

So I fit the texts right after SplitAtSeparator. The room for both is the width of textArea less the picture and its two margins, which is 94 - 8 - 16 = 70 in the first example. If the two widths add up to no more than that, neither string is touched. With texts of 20 and 10 pixels the sum is 30, and x1 and x2 remain 23 and 67, so a caption that fits keeps its layout.

When the sum is too large, I have to decide which text gives way. Always shortening the left one would be unfair when the right text is the long one. I let a text that needs at most half of the room keep its full width and give the other text the rest; if both need more than half, each gets half. With texts of 90 and 10 and a room of 70, the right text stays whole and the left one gets 60 pixels. If its shortened form measures 58, x1 becomes 4 and x2 becomes 86, so the right text ends at 96, inside the inset at 97.

Shortening itself drops one character at a time from the end, appends three dots and measures the result with SkinTextExtent until it fits. Measuring the whole string, dots included, is safer than adding up separate widths, and button captions are short enough for a simple loop. The text is UTF-8, so the cut must not fall inside a multi-byte character. I step back over bytes of the form 10xxxxxx until the cut stands before a lead byte.

There is one limit. On a very narrow button there may be no room for even the first character with the dots. Replacing the caption with nothing, or with dots alone, would tell the user less than a clipped letter does. In that case I return the text whole, and it is still cut at the right inset by SkinTextAt. This also covers a negative room, when the picture and its margins alone are wider than textArea. A text that was not empty therefore never becomes empty, which matters because the picture's position probably depends on which texts are present.

The work belongs in the drawing rather than in a setter, since the room depends on the current item rectangle and on whether the picture is shown. The chat input page, for instance, switches its send button's picture on and off depending on whether a name is empty. The room does not depend on the pressed state, so the caption does not change its wording while the button is held down. Only the local strings are shortened, and the window text keeps the full caption.

The comment in SkinTextAt says that a text that is too long is cut at the right inset. That will hold only for a text that had to be left whole, so the comment has to say so. The description at the top of the file should mention the shortening as well.

A test should pin down a fitting caption drawn as before, a long left text next to a short right text that stays fully visible, and two long texts that are both shortened. It should also cover a long caption of multi-byte characters and a button too narrow for the dots. One boundary deserves a case of its own: widths that add up to exactly the room must not be shortened, because the comparison is "less than or equal".

@@ -1,5 +1,7 @@
 /*
  * Paints an owner-drawn button with a flat fill, an optional picture and up to two pieces of text.
+ * Texts that are too wide for the button are shortened with dots for the drawing only; the window
+ * text stays whole.
  * The setters only store values and ask for a repaint; DrawItem later passes DrawFace to
  * DrawSkinnedItem, which calls it with the button's state. The picture is loaded again for each
  * drawing, so the object holds only picture ids. The host knows the button from construction to
@@ -18,6 +20,7 @@
 constexpr int kSkinPictureMargin = 4;
 constexpr int kSkinTextInset = 3;
 constexpr char kSkinSeparator = '@';
+constexpr char kSkinEllipsis[] = "...";
 
 win::SIZE SkinTextExtent(win::HDC dc, const std::string& text)
 {
@@ -31,12 +34,51 @@
 {
     if (text.empty())
         return;
-    // The position sets the left and top, the area the right and bottom, so a text that is too
-    // long is cut at the right inset.
+    // The position sets the left and top, the area the right and bottom. SkinFitTexts has already
+    // shortened long texts; one that it had to leave whole is cut at the right inset.
     win::RECT r{x, y, area.right, area.bottom};
     win::SetTextColor(dc, color);
     win::DrawText(dc, text.c_str(), int(text.size()), &r, win::DT_LEFT | win::DT_TOP | win::DT_SINGLELINE |
                                                                win::DT_NOPREFIX);
+}
+
+// The longest start of the text that fits into the room with the dots after it. When not even one
+// character and the dots fit, the text comes back whole: a cut letter says more than no text.
+std::string SkinShortened(win::HDC dc, const std::string& text, int room)
+{
+    size_t length = text.size();
+    while (length > 0) {
+        // Drop one whole character: the bytes 10xxxxxx continue a UTF-8 character, so the cut has
+        // to move on to the byte that starts it.
+        do {
+            --length;
+        } while (length > 0 && (text[length] & 0xC0) == 0x80);
+        if (length == 0)
+            break;
+        const std::string shortened = text.substr(0, length) + kSkinEllipsis;
+        if (SkinTextExtent(dc, shortened).cx <= room)
+            return shortened;
+    }
+    return text;
+}
+
+// Shortens the texts when both together are wider than the room.
+void SkinFitTexts(win::HDC dc, CSkinButton::SplitText& texts, int room)
+{
+    const int leftWidth = SkinTextExtent(dc, texts.left).cx;
+    const int rightWidth = SkinTextExtent(dc, texts.right).cx;
+    if (leftWidth + rightWidth <= room)
+        return;
+
+    // A text that needs at most half of the room stays whole and leaves the rest to the other; two
+    // wider texts get half each. In a room of 70, texts of 90 and 10 get 60 and 10.
+    const int half = room / 2;
+    const int leftRoom = std::max(half, room - rightWidth);
+    const int rightRoom = std::max(half, room - leftWidth);
+    if (leftWidth > leftRoom)
+        texts.left = SkinShortened(dc, texts.left, leftRoom);
+    if (rightWidth > rightRoom)
+        texts.right = SkinShortened(dc, texts.right, rightRoom);
 }
 
 } // namespace
@@ -126,12 +168,16 @@
     win::RECT textArea = R;
     win::InflateRect(&textArea, -kSkinTextInset, -kSkinTextInset);
 
-    const SplitText texts = SplitAtSeparator(GetWindowText());
+    SplitText texts = SplitAtSeparator(GetWindowText());
+    // Fitted before they are measured, so that the layout below works with the widths drawn. The
+    // room is the same in every state, so pressing the button does not change its wording.
+    SkinFitTexts(dc, texts, textArea.right - textArea.left - 2 * m - pictureSize.cx);
     const win::SIZE e1 = SkinTextExtent(dc, texts.left), e2 = SkinTextExtent(dc, texts.right);
     // Picture, its two margins and both texts are centred as one group, with x1 left free on
     // either side. In a width of 100, with a 16 pixel picture, margins of 4 and texts of 20 and
     // 10, x1 is 42 / 2 = 21 + 2 = 23 from (100 - 8 - 16 - 10 - 20) / 2, and x2 is 100 - 23 - 10 =
     // 67.
+    // With any text, x1 is below kSkinTextInset only when a text could not be shortened enough.
     const int x1 = (R.right - 2 * m - pictureSize.cx - e2.cx - e1.cx - R.left) / 2;
     const int x2 = R.right - x1 - e2.cx - R.left;
     // Both texts share one top, taken from the taller, so they stay on one line.
